The table output tests compare the template with the expected lines through `output()`, and check backward links only in part. A wrong `prev` link or tail after a placeholder is replaced could therefore go unnoticed. The tests should also confirm that the template, read from its end, holds the right lines, both after the placeholder is removed and after a row is written, wherever the placeholder stood.

The case where the placeholder is the template's only line compares `output()` with the two written lines and then checks that `template_->head->prev` is none. That proves the first line has no predecessor, but it does not show that the second line points back to the first, or that the tail is the second line. `output()` goes through `lines_of`, which probably walks the list forward from its head. A mistake in a backward link would then leave its result intact, and the test would pass on a damaged list.

Take the lines "a", "<<T>>", "b" with the cursor on the placeholder. Suppose an insertion forgot to update the `prev` of the line that follows, so that "b" still pointed back to "a". A forward comparison would give "a", "~[ ", "~]", "b", which is exactly what is expected. Read from the tail, the same list gives "a", "b", which does not match. With correct links both directions give the four lines, so the new check passes on a sound list and fails on this one.

I read the template backward in a small fixture member, `output_from_tail`, and put the lines back in list order so that they compare directly with an ordinary `Lines` value. A broken link can also form a cycle, and a plain loop over `prev` would then never end. The loop therefore stops once it holds one line more than `template_->count`, which is enough to make the comparison fail. I could instead add single `prev` assertions like the one on the head, but each of those covers one link, and a failure would say less than a printed list of lines.

The place of the placeholder matters, because removing the first, a middle or the last line touches different links, and a line written at the very top has no line before it. I run the check with zero, one and two other lines and with the placeholder at each possible index, which makes six templates. The empty list left after the only line is removed is one of them, and there the backward reading must give no lines. `SCOPED_TRACE` names the index and the number of other lines, so a failure inside the loops can be traced to its template.

Each template is checked twice. After `begin_table_output` the backward reading must equal the other lines alone, which pins the removal separately from the writing. After `write_table_line` and `close_table_row` it must equal those lines with "~[ " and "~]" at the placeholder's index. I also compare `count` at both points, since the loop bound relies on it, and check that the cursor ends on "~]", because scanning goes on from there. The existing assertions stay, and only the tests change.

@@ -25,6 +25,17 @@
     // With false, closing the row writes the "~]" line seen in the expected output.
     close_table_row(out, false);
   }
+
+  // The template's lines read from the tail through prev, in list order. Stops one line past the
+  // count, so links that form a cycle give a wrong result instead of an endless loop.
+  Lines output_from_tail() const {
+    Lines lines;
+    for (const Line* line = template_->tail; line != nullptr && lines.size() <= template_->count;
+         line = line->prev) {
+      lines.insert(lines.begin(), std::string(line->view()));
+    }
+    return lines;
+  }
 };
 
 TEST_F(TableOutputTest, TableLinesTakeThePlaceholdersPlaceAnywhere) {
@@ -51,6 +62,31 @@
   EXPECT_EQ(output(), (Lines{"~[ ", "~]"}));
   // As the new head, the first written line has no predecessor.
   EXPECT_EQ(template_->head->prev, nullptr);
+}
+
+TEST_F(TableOutputTest, LinesReadFromTheTailMatchWhereverThePlaceholderStood) {
+  for (const Lines& others : {Lines{}, Lines{"a"}, Lines{"a", "b"}}) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << "placeholder at " << at << ", other lines: " << others.size());
+      const auto place = static_cast<std::ptrdiff_t>(at);
+      Lines lines = others;
+      lines.insert(lines.begin() + place, "<<T>>");
+      set_template(lines, at);
+
+      TableOutput out = begin_table_output(template_.get(), nullptr);
+      EXPECT_EQ(output_from_tail(), others) << "after the removal";
+      EXPECT_EQ(template_->count, others.size());
+
+      write_table_line(out, "~[ ");
+      close_table_row(out, false);
+      lines[at] = "~[ ";
+      lines.insert(lines.begin() + place + 1, "~]");
+      EXPECT_EQ(output_from_tail(), lines) << "after the row";
+      EXPECT_EQ(template_->count, lines.size());
+      EXPECT_EQ(cursor_line(), "~]");
+    }
+  }
 }
 
 TEST_F(TableOutputTest, NoLinesWrittenLeavesTheCursorBeforeTheRemovedLine) {
